When a server accepts a login, it may announce its capabilities in the response code of that acceptance. The client ignores this. It relies on the separate CAPABILITY command that follows, so a login that has already succeeded is thrown away if the server refuses that command. If the command succeeds but lists nothing, the session believes that the server supports no extensions.

In both cases, use the capabilities announced with the accepted login, for password and OAuth logins alike. A usable answer to CAPABILITY still takes precedence. Time-outs, broken connections and refusals without an earlier announcement must fail as they do today.

The login step reports only success or failure. For a password, `log_in` runs LOGIN and ends with an empty `Result<void>`. For a token, it awaits `xoauth2_login`, and `xoauth2_exchange` likewise turns the tagged OK into an empty result. The OK is a full `Response` with a `code` and `code_args`, so a server that answers with `[CAPABILITY ...]` has already told us what we ask for next, and we drop it.

`read_capabilities` then depends entirely on the CAPABILITY command. Any error from that command ends the whole connection attempt through `imap_error`, even though the credentials were accepted a moment earlier. If the command completes with OK but sends no untagged CAPABILITY answer, the function returns an empty set. The command code asks `has_capability` about extensions such as UIDPLUS and NAMESPACE, so an empty set sends it down the path for servers without them.

I want to carry the acceptance far enough to read its response code. `Connection::run` already returns the tagged OK as a `Response`, so the password path needs nothing new there. The XOAUTH2 path reads its own responses, because it has to answer continuations. The simplest match is for `xoauth2_exchange` and `xoauth2_login` to return `Result<Response>` as well. After that, both branches of `log_in` hold the same type and can finish in the same way, with the set that `announced_capabilities` builds from the OK.

The obvious alternative is to skip the CAPABILITY command whenever the login reply carries a list. That saves a round trip, but it changes the command sequence for every such server, and it trusts the short list over the one given on request. I prefer to keep sending the command and treat the login's list purely as a fallback. Servers whose CAPABILITY answer is usable then see the same exchange and produce the same set. Merging both lists would be another option, but it could add names that the later answer deliberately leaves out.

Take a server that answers LOGIN with `OK [CAPABILITY IMAP4rev1 uidplus MOVE] done` and then answers CAPABILITY with `BAD unknown command`. Under the present lines the first reply becomes an empty success, the second becomes an error, and `imap_connect_and_login` returns that error. Under the new lines `log_in` returns `IMAP4REV1`, `UIDPLUS` and `MOVE`. `read_capabilities` sees a failed command on an unbroken connection with a non-empty `announced`, so it returns those three names and the session opens.

If the same server instead answers CAPABILITY with a bare OK, today's `caps` is empty and the session records nothing. With the fallback, the empty `caps` gives way to the same three names. If the server lists `IMAP4rev1 IDLE` in a proper CAPABILITY answer, `caps` is not empty and is returned alone, so `MOVE` from the login reply does not leak into the session.

The fallback must not hide real failures. A time-out still returns `response_timeout_error` before `announced` is considered, since a server that has gone silent would probably stall the next command too. When the command fails, I check `conn.broken()` first, because a session over a dead stream is of no use whatever the server announced earlier. When `announced` is empty there is nothing to fall back on, and the error passes through `imap_error` as before. The condition covers any failure that leaves the connection usable, so an answer that cannot be parsed also falls back, provided the stream is not marked broken.

Splitting the response code needs a little care. `code_args` is the rest of the code as the server sent it, so I split it at spaces and skip empty pieces, which tolerates a leading or doubled space. Each name goes through `unicode_upper`, the same mapping that the untagged CAPABILITY answer gets, so the lookup in `has_capability` works the same way for either source. A response code with another name gives an empty set, and so does an OK without any code.

Secrets are not affected by this. The LOGIN and AUTHENTICATE commands stay marked as sensitive, refusals still go through `refused` before they become login errors, and I read only the response code of an acceptance. The signatures that change belong to internal helpers, and `imap_connect_and_login` still returns a `Result<ImapSession>`. What a caller can notice is a session where there used to be an error, or a filled capability set where it used to be empty.

A loopback test should pin down the refused CAPABILITY with an announcing login, once with a password and once with a token, because the two paths obtain the OK differently. Further cases should cover an OK without a list, a non-empty CAPABILITY answer that differs from the login's list, and a refusal without any announcement, which must still fail. A case where the server closes the connection instead of answering CAPABILITY would guard the `conn.broken()` check.

@@ -33,9 +33,10 @@
                            static_cast<int>(text.size())) >= 0;
 }
 
-// One step of the XOAUTH2 exchange after the AUTHENTICATE line went out.
-runtime::awaitable<Result<void>> xoauth2_exchange(Connection& conn, std::string tag,
-                                                  std::string response) {
+// The XOAUTH2 exchange after the AUTHENTICATE line went out: gives the server's
+// tagged OK, as Connection::run does for a command.
+runtime::awaitable<Result<Response>> xoauth2_exchange(Connection& conn, std::string tag,
+                                                      std::string response) {
     while (true) {
         CO_TRY(auto r, co_await conn.read_response());
         if (r.kind == ResponseKind::Continuation) {
@@ -45,14 +46,14 @@
             continue;
         }
         if (r.kind == ResponseKind::Tagged && r.tag == tag) {
-            if (r.status == "OK") co_return Result<void>{};
+            if (r.status == "OK") co_return r;
             co_return fail(Connection::refusal(r));
         }
     }
 }
 
-runtime::awaitable<Result<void>> xoauth2_login(Connection& conn, std::string user,
-                                               std::string token) {
+runtime::awaitable<Result<Response>> xoauth2_login(Connection& conn, std::string user,
+                                                   std::string token) {
     CO_TRY(auto tag, co_await conn.send(Command("AUTHENTICATE").raw("XOAUTH2").sensitive()));
     co_return co_await xoauth2_exchange(conn, tag, xoauth2_response(user, token));
 }
@@ -171,11 +172,27 @@
     co_await runtime::with_timeout(limit, conn.run(Command("ID").raw(kIdLine)));
 }
 
+// The capabilities in the response code of an OK ("OK [CAPABILITY IMAP4rev1 MOVE]
+// done"), upper-cased; empty when it carries no such code.
+std::set<std::string> announced_capabilities(const Response& ok) {
+    std::set<std::string> caps;
+    if (ok.code != "CAPABILITY") return caps;
+    std::string_view rest = ok.code_args;
+    while (!rest.empty()) {
+        const auto end = rest.find(' ');
+        if (end != 0) caps.insert(unicode_upper(rest.substr(0, end)));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return caps;
+}
+
 // LOGIN with the password, or AUTHENTICATE XOAUTH2 with the access token. The
 // command lines carry secrets and are never logged; a refusal that quotes them
-// is shown without them (net::scrub_server_line).
-runtime::awaitable<Result<void>> log_in(Connection& conn, const std::string& user,
-                                        const model::LoginCredential& credential, Duration limit) {
+// is shown without them (net::scrub_server_line). Gives the capabilities that the
+// server announced in its acceptance, often none.
+runtime::awaitable<Result<std::set<std::string>>> log_in(Connection& conn, const std::string& user,
+                                                         const model::LoginCredential& credential,
+                                                         Duration limit) {
     const auto refused = [&](const Error& e) {
         return net::scrub_server_line(e.text, net::login_secrets(user, credential));
     };
@@ -187,18 +204,20 @@
             limit, conn.run(Command("LOGIN").string(user).string(pw->value).sensitive()));
         if (!ok) co_return fail(response_timeout_error());
         if (!*ok) co_return fail(password_login_error(refused(ok->error())));
-        co_return Result<void>{};
+        co_return announced_capabilities(**ok);
     }
     const auto& token = std::get<model::OAuthToken>(credential).value;
     auto ok = co_await runtime::with_timeout(limit, xoauth2_login(conn, user, token));
     if (!ok) co_return fail(response_timeout_error());
     if (!*ok) co_return fail(oauth_login_error(refused(ok->error())));
-    co_return Result<void>{};
-}
-
-// The capabilities announced after login, upper-cased.
-runtime::awaitable<Result<std::set<std::string>>> read_capabilities(Connection& conn,
-                                                                    Duration limit) {
+    co_return announced_capabilities(**ok);
+}
+
+// The capabilities announced after login, upper-cased. `announced`, those that came
+// with the accepted login, stand in when the CAPABILITY command fails on a
+// connection that still works, or lists nothing. A time-out is always an error.
+runtime::awaitable<Result<std::set<std::string>>> read_capabilities(
+    Connection& conn, Duration limit, const std::set<std::string>& announced) {
     std::set<std::string> caps;
     auto collect = [&caps](Response& r) {
         if (r.name != "CAPABILITY") return;
@@ -208,7 +227,11 @@
     };
     auto ok = co_await runtime::with_timeout(limit, conn.run(Command("CAPABILITY"), collect));
     if (!ok) co_return fail(response_timeout_error());
-    if (!*ok) co_return fail(imap_error(ok->error()));
+    if (!*ok) {
+        if (conn.broken() || announced.empty()) co_return fail(imap_error(ok->error()));
+        co_return announced;
+    }
+    if (caps.empty()) co_return announced;
     co_return caps;
 }
 
@@ -231,8 +254,8 @@
         conn = std::move(upgraded);
     }
     if (options.always_send_id || needs_id_command(config.host)) co_await send_id(*conn, t.id);
-    CO_TRY_VOID(co_await log_in(*conn, user, credential, t.login));
-    CO_TRY(auto caps, co_await read_capabilities(*conn, t.capability));
+    CO_TRY(auto announced, co_await log_in(*conn, user, credential, t.login));
+    CO_TRY(auto caps, co_await read_capabilities(*conn, t.capability, announced));
     log::logger("mail_core::imap")
         ->debug("IMAP 登录成功：{}:{}，{} 项能力", config.host, config.port, caps.size());
 
